An OpenEXR file that keeps its colour in a named layer, with channels such as "beauty.R", "beauty.G" and "beauty.B", is refused today with "The OpenEXR image has no R, G, B or Y channel", although the picture is there. Such files should open. When no plain R, G, B or Y channel exists, the layer that describes a picture most fully should become the image, with its own alpha if it has one. Layers of coordinates, such as normals stored as X, Y and Z, must not pass for luminance. Files with plain colour or luminance channels must decode as before.

The refusal comes from the end of read_plan. It takes header.channels() and asks findChannel for the exact names "A", "R", "G", "B", "Y", "RY" and "BY". OpenEXR writes a layer as a prefix on the channel name, so the red channel of a layer called beauty is stored as "beauty.R". None of the exact lookups match that name, so control falls to the last else branch and the file fails with "The OpenEXR image has no R, G, B or Y channel".

Take a file whose channels are beauty.A, beauty.B, beauty.G and beauty.R. Under the present lines plan.alpha is false, the three tests on R, G, B and Y are all false, and the function returns the failure. The message is literally right about the plain names, but it is not useful, because the file holds a complete RGBA picture. Renderers commonly write files in this form, so this is a real gap in what the decoder accepts.

Recognising the layer in read_plan is not enough by itself. The names are used again when the frame buffer is filled, where frame.insert receives "R", "G", "B", "Y" and "A" literally. As I understand the library, a slice whose name is not in the file is filled with its fill value and raises no error. If I relaxed the plan alone, the result would be black pixels with alpha 1, which is worse than a refusal. The plan therefore has to carry the layer, and the frame buffer has to build its names from it.

The luminance/chroma path has its own reader, Imf::RgbaInputFile, constructed from the stream alone. The library also offers a constructor that takes a layer name, and an empty name there means the plain channels. Passing plan.layer lets one call serve both cases, and I do not have to reproduce the chroma conversion. One point still has to be checked: for a multi-view file, the library treats a layer named like the default view as the plain channels. A file that prefixes its default view and also stores chroma would be an odd case for that reader.

The first design question is precedence. Plain channels must win whenever they make a picture, because such files decode today and their result must not move. So I classify the empty layer first and return at once if it yields anything. Layers are considered only where the present code would return the failure, which means the feature can turn a failure into an image but cannot change which channels an accepted file is read from.

The second question is which layer to take when there are several. The simplest rule is the first by name, and ChannelList::layers fills a std::set, so that order is at hand. It is a poor rule on its own, though. With AO.R, AO.G, AO.B beside Combined.R, Combined.G, Combined.B and Combined.A, the first name is AO, an auxiliary pass, while the finished picture is the layer that has alpha. I could keep a list of well-known layer names instead, but such a list is guesswork and would need upkeep.

I prefer to rank layers by what they contain. The key is the kind of channel set, then how many of R, G and B exist, then whether the layer has alpha. In the example AO gives Rgb, 3, false and Combined gives Rgb, 3, true, so Combined wins. A strict greater-than comparison keeps the earlier layer among equals, so diffuse is chosen over specular when both hold plain RGB. The choice is then deterministic and can be stated in one sentence in the comment at the top of the file.

To make the kind comparable I put ChannelSet in the order Luminance, LuminanceChroma, Rgb and compare its values inside a std::tuple. Reordering the enumerators is harmless in the places I touch, since they compare by name, and the default in the plan names ChannelSet::Rgb explicitly. The order now carries meaning, however, so the enum needs a comment saying that it is relied on.

The trap in this feature is the channel Y. Normals, positions and motion vectors are commonly stored as X and Y, often with Z, inside a layer. If the present luminance test were applied to a layer unchanged, a file with only N.X, N.Y and N.Z would open as a grey image of the normals' vertical component. That would be a confident wrong answer, so a layer's Y does not count as luminance when the same layer has an X. That file keeps failing with the text it gets today.

I considered letting Z disqualify Y as well, but Z on its own is the usual name for depth, and a layer holding luminance plus depth is reasonable. X is the better sign of a coordinate. The rule applies to layers only: a file with plain X, Y and Z channels is accepted as luminance now, and for the empty layer the new test skips the X check, so that outcome stays the same.

Alpha follows the layer. If the colour comes from beauty and the only alpha is a plain "A", the image is treated as having no alpha. I could borrow the plain channel, but nothing in the file says that the two belong together, and the library's RGBA reader looks in the given layer too. One rule for both reading paths is easier to explain, and it avoids dividing one layer's colour by another layer's coverage.

The naming rule itself belongs in one small function: the bare channel name for an empty layer, otherwise the layer, a dot and the channel. Both the classification and the frame buffer use it, so the name that is tested and the name that is read cannot drift apart. Nested layers need no extra work, because layers() cuts a name at its last dot, so "view.beauty.R" belongs to the layer "view.beauty".

A layer with some of the three colours missing behaves like a plain file with the same gap. The slices for R, G and B are all inserted with fill 0.0, so mask.R alone gives a red picture. The number of colours in the ranking means that such a layer loses to a full RGB layer. The window handling comes before the channel search in read_plan, and I leave it there, so a file with an empty window still reports the window first.

A test should cover beauty.R, G, B and A decoding to the same samples as the same picture under plain names. It should also pin down the AO and Combined choice, a tie settled by name, plain channels winning over a fuller layer, a luminance layer, and a luminance/chroma layer. Finally, a file holding only N.X, N.Y and N.Z should still fail with the existing message, since that is the case most easily broken by later loosening.

@@ -11,6 +11,14 @@
 // is 0) so that every layout holds straight alpha. Values are otherwise kept
 // as stored: nothing is clamped.
 //
+// The channels are looked for under their plain names first. A file with none
+// of R, G, B and Y there may keep its picture in layers ("beauty.R"); the image
+// is then the one layer that describes a picture most fully: R, G, B before
+// luminance/chroma before luminance alone, more of R, G and B before fewer,
+// with alpha before without, and the first by name among equals. Alpha is only
+// taken from the same layer as the colour. A layer's Y beside an X is a
+// coordinate (of a normal, a position, a motion vector), not luminance.
+//
 // The header is parsed on its own first, so the decoded-size limit is applied
 // before the library builds its reader or any pixel buffer: to the display
 // window, which is the image, and to the data window, which the library
@@ -30,6 +38,8 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <set>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -73,9 +83,27 @@
   std::uint64_t position_ = 0;
 };
 
-enum class ChannelSet { Rgb, Luminance, LuminanceChroma };
+// From the least to the fullest description of colour; fullness() relies on the order.
+enum class ChannelSet { Luminance, LuminanceChroma, Rgb };
+
+// The channels of one layer, when they make a picture.
+struct LayerChannels {
+  std::string layer;  // empty for the channels with plain names
+  ChannelSet channels = ChannelSet::Rgb;
+  int colours = 0;  // how many of R, G and B there are
+  bool alpha = false;
+};
+
+// A channel's full name in the file: "R" without a layer, "beauty.R" in the layer "beauty".
+std::string channel_name(const std::string& layer, const char* channel) {
+  if (layer.empty()) {
+    return channel;
+  }
+  return layer + "." + channel;
+}
 
 struct ExrPlan {
+  std::string layer;  // the layer the channels are in; empty for plain names
   ChannelSet channels = ChannelSet::Rgb;
   bool alpha = false;
   Imath::Box2i display_window;  // the image
@@ -103,6 +131,58 @@
   return std::pair{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
 }
 
+// What the channels of one layer (or, for "", the plain names) make; nothing
+// when they are no picture.
+std::optional<LayerChannels> picture_in_layer(const Imf::ChannelList& channels, const std::string& layer) {
+  const auto has = [&](const char* channel) {
+    return channels.findChannel(channel_name(layer, channel)) != nullptr;
+  };
+  LayerChannels found;
+  found.layer = layer;
+  found.alpha = has("A");
+  for (const char* colour : {"R", "G", "B"}) {
+    if (has(colour)) {
+      ++found.colours;
+    }
+  }
+  // X and Y together in a layer are coordinates. Plain names are taken as they come.
+  const bool coordinates = !layer.empty() && has("X");
+  if (found.colours > 0) {
+    found.channels = ChannelSet::Rgb;
+  } else if (has("Y") && (has("RY") || has("BY"))) {
+    found.channels = ChannelSet::LuminanceChroma;
+  } else if (has("Y") && !coordinates) {
+    found.channels = ChannelSet::Luminance;
+  } else {
+    return std::nullopt;
+  }
+  return found;
+}
+
+// Greater for the layer that describes a picture more fully.
+auto fullness(const LayerChannels& found) {
+  return std::tuple(found.channels, found.colours, found.alpha);
+}
+
+// The plain channels when they make a picture, otherwise the fullest layer;
+// nothing when there is no picture in the file.
+std::optional<LayerChannels> find_picture(const Imf::ChannelList& channels) {
+  auto best = picture_in_layer(channels, "");
+  if (best) {
+    return best;
+  }
+  std::set<std::string> layers;
+  channels.layers(layers);
+  for (const std::string& layer : layers) {
+    auto found = picture_in_layer(channels, layer);
+    // Strictly fuller only: among equals the first by name stays.
+    if (found && (!best || fullness(*found) > fullness(*best))) {
+      best = std::move(found);
+    }
+  }
+  return best;
+}
+
 Result<ExrPlan> read_plan(const std::string& name, std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 8 || !Imf::isImfMagic(reinterpret_cast<const char*>(bytes.data()))) {
     return std::unexpected(image_failure("The file is not an OpenEXR image"));
@@ -130,18 +210,13 @@
   std::tie(plan.width, plan.height) = *display;
   std::tie(plan.data_width, plan.data_height) = *data;
 
-  const Imf::ChannelList& channels = header.channels();
-  const auto has = [&](const char* channel) { return channels.findChannel(channel) != nullptr; };
-  plan.alpha = has("A");
-  if (has("R") || has("G") || has("B")) {
-    plan.channels = ChannelSet::Rgb;
-  } else if (has("Y") && (has("RY") || has("BY"))) {
-    plan.channels = ChannelSet::LuminanceChroma;
-  } else if (has("Y")) {
-    plan.channels = ChannelSet::Luminance;
-  } else {
+  auto picture = find_picture(header.channels());
+  if (!picture) {
     return std::unexpected(image_failure("The OpenEXR image has no R, G, B or Y channel"));
   }
+  plan.layer = std::move(picture->layer);
+  plan.channels = picture->channels;
+  plan.alpha = picture->alpha;
   return plan;
 }
 
@@ -175,15 +250,19 @@
                             pixel, target.row_bytes(), 1, 1, fill);
   };
   Imf::FrameBuffer frame;
+  // The library fills a slice whose name the file lacks, so the layer must be in the name.
+  const auto insert = [&](const char* name, std::size_t channel, double fill) {
+    frame.insert(channel_name(plan.layer, name), slice(channel, fill));
+  };
   if (plan.channels == ChannelSet::Rgb) {
-    frame.insert("R", slice(0, 0.0));
-    frame.insert("G", slice(1, 0.0));
-    frame.insert("B", slice(2, 0.0));
+    insert("R", 0, 0.0);
+    insert("G", 1, 0.0);
+    insert("B", 2, 0.0);
   } else {
-    frame.insert("Y", slice(0, 0.0));
+    insert("Y", 0, 0.0);
   }
   if (plan.alpha) {
-    frame.insert("A", slice(3, 1.0));
+    insert("A", 3, 1.0);
   }
   input.setFrameBuffer(frame);
   input.readPixels(data.min.y, data.max.y);
@@ -217,7 +296,7 @@
 
 // The RGBA reader converts luminance/chroma to RGB; one row at a time keeps its buffer small.
 void read_luminance_chroma(Imf::IStream& stream, const ExrPlan& plan, RasterImage& image) {
-  Imf::RgbaInputFile input(stream);
+  Imf::RgbaInputFile input(stream, plan.layer);  // an empty layer means the plain names
   const auto visible = visible_part(plan);
   if (!visible) {
     return;
